Calling withKnot on a periodic OdGeNurbCurve3d returns a curve that is no longer periodic: it comes back clamped at its seam, with isPeriodic() false. The shape is right, but the property is lost just because a knot was wanted somewhere inside, and whoever refines a closed curve to edit it gets a fixed end point at the seam. A periodic curve should stay periodic when it gets a further knot, with the same interval, the same shape and one control point more. Curves that are not periodic, and the existing errors, should stay as they are.

withKnot first rejects a parameter that is not strictly within the interval. It then picks the definition to work on: for a periodic curve that is odgeNurbClamped(m_definition), for any other curve it is m_definition itself. The further knot goes into a copy of those knots, and odgeNurbRefined computes the control points. So a periodic curve is already clamped before the new knot is even considered.

The comment there gives the reason: with one more knot, the distances of a periodic curve's knots would no longer repeat. That is true if exactly one value goes into the full vector. A periodic definition, however, is given in full, with knots beyond both ends that repeat the inner ones a turn away. If the new knot is repeated there as well, the distances repeat again. Clamping is therefore a shortcut and not a necessity.

The loss matters because the header promises "the same curve with a further knot". A clamped result still passes through the same points, but its first and last control points now lie on the curve at the seam and are no longer tied together by the repetition. Someone who moves control points afterwards can open or kink the curve there. Periodicity also cannot be regained from the result through this class, so the operation should preserve it.

Take degree 2, knots -2, -1, 0, 1, 2, 3, 4, 5 and control points (0,0), (4,0), (0,4), (0,0), (4,0), with z left at 0. The interval is 0 to 3 and one turn has length 3. Today withKnot(0.5) clamps first, so the knots become 0, 0, 0, 0.5, 1, 2, 3, 3, 3. The control points are (2,0), (3,0), (3,1), (0,4), (0,0), (2,0), and isPeriodic() is false.

With the new approach the knots are -2, -1, 0, 0.5, 1, 2, 3, 3.5, 4. The image 3.5 enters beyond the upper end and pushes out 5, while the image -2.5 lies before the first knot and is not needed. The control points are (0,0), (3,0), (3,1), (0,4), (0,0), (3,0). The first two repeat as the last two, there are six points as before, and the curve stays periodic over 0 to 3.

A parameter near the other end exercises the other side. For 2.5 the image -0.5 is greater than the first knot -2, so -2 goes and the vector starts -1, -0.5, 0. The image 5.5 lies beyond the last knot and is left out. The result is -1, -0.5, 0, 1, 2, 2.5, 3, 4, 5. Adding 3 to each of the first five knots gives the last five, which is exactly the repetition that a periodic definition needs.

Keeping the old knots and putting images among them is better than rebuilding the vector from one turn. A rebuilt upper end would be the lower end plus the period, and rounding could shift it slightly, so the interval would change. With the old values kept, both ends stay exactly where they are. For the same reason the first image on each side is held at or beyond the end: a parameter extremely close to an end must not round into the interval and displace the knot that bounds it.

The images are produced in a loop, not just once per side, because a periodic curve may have fewer distinct control points than its degree. The knots beyond one end then cover more than one turn, and each of those turns needs its own image. Each image that enters drops the outermost knot on its side, so the number of knots there always remains the degree. The loop ends as soon as an image no longer lies inside the outermost knot.

For the control points I do not want to hand the periodic vector to odgeNurbRefined. The comment in this file says that it requires clamped ends, and nothing in its declaration promises a periodic result. odgeNurbBlossom is enough: a control point is the polar form of a piece within its reach, evaluated at the degree many knots that follow the knot of the same index. This gives the points directly, and for a rational curve it gives the weights too.

The piece has to be chosen carefully. Starting from the control points whose own knot lies in the interval, the piece that begins at that knot is always within reach. If the seam knot is multiple, though, one of these knots may equal the upper end. odgeNurbSpan on the original definition would then return the last interval, which is the wrong side. On the curve run through twice, which unrolled already builds for trimming, the seam is an inner knot and the correct piece follows it.

Only one turn of control points is computed; the leading ones are copied from a turn later. Copying makes the repetition exact and not merely close, for the weights as well. The copy runs from the highest index down, because with few distinct points the source itself may be one of the leading points and must already be filled. The knot tolerance is carried over from the old definition.

The check for a knot that is already there as often as the degree keeps its meaning on the periodic vector. The parameter lies strictly inside, and the knots beyond the ends lie at or outside the bounds, so they cannot be counted by mistake. The error text and the order of the two checks stay the same. A curve that is not periodic still takes its knots from m_definition and goes through odgeNurbRefined, so its result does not change.

The length of a turn is now needed in two helpers, so I give it one small function and let unrolled use it too; the value is the same difference of two knots. The comment at the top of the file says that knot insertion leaves its control points to odgeNurbRefined, which needs a qualification. elevated also clamps a periodic curve, but raising the degree is a different calculation, and I leave it alone.

A test should take a periodic curve, insert knots near both ends and in the middle, and check isPeriodic(), the unchanged interval, one control point more and equal points over the whole interval. A rational curve, a second copy of an existing knot and a curve with fewer distinct points than its degree deserve cases of their own. The constructor validates the result through problem(), which probably compares knot distances with some tolerance; whether that absorbs the rounding of an image still has to be checked with uneven knots.

@@ -2,7 +2,8 @@
  * Implements the parameter operations of OdGeNurbCurve3d on its Definition: evaluation, reversal,
  * transformation, trimming, knot insertion and break search. Evaluation clamps the parameter to
  * knots[degree]..knots[n] and uses the blossom and de Boor routines. Trimming and knot insertion
- * build new knot vectors and let odgeNurbRefined compute the control points. A closed curve may be
+ * build new knot vectors and let odgeNurbRefined compute the control points; only a periodic curve
+ * that gets a knot stays periodic and takes its control points from the blossom. A closed curve may be
  * trimmed across its seam: a periodic one by running through it twice, any other by joining two
  * clamped parts.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 using Definition = OdGeNurbCurve3d::Definition;
+
+// How far the parameter runs in one turn of a periodic curve.
+double turn(Definition const& definition)
+{
+    auto const& knots = definition.knots.asVector();
+    return knots[definition.controlPoints.size()] - knots[static_cast<std::size_t>(definition.degree)];
+}
 
 // A periodic curve run through twice, the second time over its seam.
 Definition unrolled(Definition const& definition)
@@ -26,7 +34,7 @@
     Definition twice = definition;
     twice.isPeriodic = false;
     std::vector<double> knots = definition.knots.asVector();
-    double const period = knots[degree + distinct] - knots[degree];
+    double const period = turn(definition);
     for (std::size_t i = 0; i < distinct; ++i) {
         // Continues the repetition with period distinct: the point at index n+i equals the one at
         // n+i-distinct.
@@ -42,6 +50,29 @@
     return twice;
 }
 
+// The knots of a periodic curve with one more, which lies strictly within its interval. Images of the
+// new knot, whole turns away, go among the knots beyond the ends, so that the distances still repeat.
+std::vector<double> periodicKnots(Definition const& definition, double param)
+{
+    std::vector<double> knots = definition.knots.asVector();
+    double const lower = knots[static_cast<std::size_t>(definition.degree)];
+    double const upper = knots[definition.controlPoints.size()];
+    double const period = turn(definition);
+    knots.insert(std::ranges::upper_bound(knots, param), param);
+    // Beyond each end there remain as many knots as the degree: an image that enters pushes the
+    // outermost knot out. min and max keep rounding from carrying an image into the interval.
+    // Example: degree 2, knots -2..5, new knot 0.5: 3.5 enters and 5 goes, -2.5 is not needed.
+    for (double image = std::min(param - period, lower); image > knots.front(); image -= period) {
+        knots.erase(knots.begin());
+        knots.insert(std::ranges::upper_bound(knots, image), image);
+    }
+    for (double image = std::max(param + period, upper); image < knots.back(); image += period) {
+        knots.pop_back();
+        knots.insert(std::ranges::upper_bound(knots, image), image);
+    }
+    return knots;
+}
+
 // A parameter next to a knot means that knot: both together would bound a span of no length.
 double snapped(OdGeKnotVector const& knots, double param)
 {
@@ -69,6 +100,41 @@
     std::copy(std::ranges::upper_bound(old, from), std::ranges::lower_bound(old, to), std::back_inserter(knots));
     knots.insert(knots.end(), order, to);
     return odgeNurbRefined(definition, knots);
+}
+
+// A periodic curve with a further knot strictly within its interval, still periodic.
+Definition withPeriodicKnot(Definition const& definition, double param)
+{
+    auto const degree = static_cast<std::size_t>(definition.degree);
+    std::size_t const distinct = definition.controlPoints.size() - degree + 1;
+    std::vector<double> knots = periodicKnots(definition, param);
+    // In two turns a piece begins at every knot of the first one, even where the seam is a multiple
+    // knot.
+    Definition const twice = unrolled(definition);
+    Definition result;
+    result.degree = definition.degree;
+    result.isPeriodic = true;
+    result.controlPoints.resize(distinct + degree);
+    if (definition.isRational())
+        result.weights.resize(distinct + degree);
+    // The control point at index i is the blossom of the piece that begins at knot i, taken at the
+    // knots i+1..i+degree.
+    for (std::size_t i = degree; i < distinct + degree; ++i) {
+        OdGeWeightedPoint const value =
+            odgeNurbBlossom(twice, odgeNurbSpan(twice, knots[i]), {knots.data() + i + 1, degree});
+        result.controlPoints[i] = value.point();
+        if (definition.isRational())
+            result.weights[i] = value.w;
+    }
+    // The first points repeat those a turn later. Downwards, as with few distinct points the source
+    // may be one of the first points itself.
+    for (std::size_t i = degree; i-- > 0;) {
+        result.controlPoints[i] = result.controlPoints[i + distinct];
+        if (definition.isRational())
+            result.weights[i] = result.weights[i + distinct];
+    }
+    result.knots = OdGeKnotVector(std::move(knots), definition.knots.tolerance());
+    return result;
 }
 
 } // namespace
@@ -170,15 +236,17 @@
     OdGeInterval const interval = getInterval();
     if (!(param > interval.lower && param < interval.upper))
         throw OdError(eInvalidInput, odFormat(L"a knot at %g is not within the curve", param));
-    // With one more knot the distances of a periodic curve's knots would no longer repeat.
-    Definition const& old = isPeriodic() ? odgeNurbClamped(m_definition) : m_definition;
-    std::vector<double> knots = old.knots.asVector();
-    // Counts exact equality, so a knot merely within tolerance of param is not counted.
+    std::vector<double> knots = m_definition.knots.asVector();
+    // Counts exact equality, so a knot merely within tolerance of param is not counted. Knots beyond
+    // the ends never equal param, which lies strictly within.
     if (std::ranges::count(knots, param) >= degree())
         throw OdError(eInvalidInput, odFormat(L"the knot %g is already there %d times", param, degree()));
+    // A periodic curve needs the knot in every turn, so that the distances of its knots repeat.
+    if (isPeriodic())
+        return OdGeNurbCurve3d(withPeriodicKnot(m_definition, param));
     // upper_bound places it after equal knots, keeping the order.
     knots.insert(std::ranges::upper_bound(knots, param), param);
-    return OdGeNurbCurve3d(odgeNurbRefined(old, knots));
+    return OdGeNurbCurve3d(odgeNurbRefined(m_definition, knots));
 }
 
 std::vector<double> OdGeNurbCurve3d::breakParams() const
